The rule that a walk over the board touches open cells and skips the rest is written out three times: once in `FillAllBut`, and twice in the test that checks when the candidate fill recomputes. That test also spells its hand-made marks "59" twice, so setup and expectation can drift apart. State the rule and the marks once each, with the same cells visited and the same checks made.

`FillAllBut` walks all cells with `ForEachCell` and returns early when `puzzleCell.state != CellState::Open` or when the cell is the excluded one, so one condition mixes a general filter with the function's own exception. The candidate fill test repeats the filter twice, once as a positive `if` around the assignment of "59" and once as an early return before the expectation. These are three spellings of one rule in two polarities, and a reader has to compare them to see that the setup and the check cover the same cells.

I want the filter to live in `PlayFixture`, because both `FillAllBut` and the test already go through the fixture and all three walks use its board. A small member template, `ForEachOpenCell`, can wrap `ForEachCell` and pass on row, column and cell. It takes the visitor the same way `ForEachCell` does, so the lambdas keep their shape. Putting it in `board_walk.h` would also work, but that header is shared with the game code, and the need I see here belongs to this test file. The marks become a local `marks` string that both the setup and the expected value read.

The order matters in `FillAllBut`, since the visitor changes the state of the cell it is given. The wrapper tests the state before it calls the visitor, and each cell is visited once, so turning a cell into a big number cannot affect whether it is visited. The filter must also look at the state and not at the digits. In `kPuzzle`, row 9 column 9 is a given 9, so the line that clears that cell when `oneEmpty` is true empties a fixed cell, which both the present check and the new one skip. I leave that line alone, because choosing a different cell would change what the test exercises, and that is a separate decision from this cleanup.

Two examples show that the results stay the same. For `FillAllBut(1, 3)`, A1 is a given 5 and is skipped by its state, row 1 column 3 is skipped by the exclusion, and row 1 column 4 becomes a big number 6 from `kSolution`; this holds before and after. In the fill test, the centre cell, row 5 column 5, has 5 as its only free digit, so with `oneEmpty` false the expected marks are "59" reduced to "5", whether the loop runs over a fresh `std::string("59")` or over `marks`.

No new test is needed, since the code being tidied is itself test code. What has to survive is the strength of the checks: the `EXPECT_EQ` on each open cell, its choice between `free` and `reduced`, and the row and column printed on failure all stay as they are. The second visitor still takes its cell as `const BoardCell&`, so the checking walk cannot modify the board through that parameter, although the wrapper hands out a mutable reference.

@@ -22,10 +22,18 @@
   }
   BoardCell& cell(int row, int col) { return PartsOf(game).board.cell(row, col); }
   void Select(int digit) { game.SelectDigit(digit); }
+  // Calls visit(row, col, cell) for every cell that is open when the walk reaches it, row by
+  // row; the visitor may change the cell's state.
+  template <typename Visit>
+  void ForEachOpenCell(Visit&& visit) {
+    ForEachCell(PartsOf(game).board, [&](int r, int c, BoardCell& puzzleCell) {
+      if (puzzleCell.state == CellState::Open) visit(r, c, puzzleCell);
+    });
+  }
   // Every open cell but (row, col) takes its solution digit as a big number.
   void FillAllBut(int row, int col) {
-    ForEachCell(PartsOf(game).board, [&](int r, int c, BoardCell& puzzleCell) {
-      if (puzzleCell.state != CellState::Open || (r == row && c == col)) return;
+    ForEachOpenCell([&](int r, int c, BoardCell& puzzleCell) {
+      if (r == row && c == col) return;
       puzzleCell.state = CellState::BigNumber;
       puzzleCell.digits = SolutionDigit(r, c);
     });
@@ -197,19 +205,17 @@
   for (bool oneEmpty : {false, true}) {
     SCOPED_TRACE(oneEmpty);
     PlayFixture f;
-    // Every open cell gets the same hand-made marks, "59".
-    ForEachCell(PartsOf(f.game).board, [](int, int, BoardCell& c) {
-      if (c.state == CellState::Open) c.digits = "59";
-    });
+    // Every open cell gets the same hand-made marks.
+    const std::string marks = "59";
+    f.ForEachOpenCell([&](int, int, BoardCell& puzzleCell) { puzzleCell.digits = marks; });
     if (oneEmpty) f.cell(9, 9).digits.clear();
     f.game.SetMode(OperationMode::AllCandidates);
-    ForEachCell(PartsOf(f.game).board, [&](int r, int c, const BoardCell& puzzleCell) {
-      if (puzzleCell.state != CellState::Open) return;
+    f.ForEachOpenCell([&](int r, int c, const BoardCell& puzzleCell) {
       const std::string free = PartsOf(f.game).board.FreeDigits(r, c);
       std::string reduced;
       // The expected marks keep 5 and 9 in their original order, and only where the cell's free
       // digits allow them.
-      for (char d : std::string("59")) {
+      for (char d : marks) {
         if (free.find(d) != std::string::npos) reduced += d;
       }
       EXPECT_EQ(puzzleCell.digits, oneEmpty ? free : reduced) << r << c;
